The luma mask tests check reading, stretching and rendering, but they do not look directly at the masks the tool holds by name. A wrong size or a lost error reason there would show up only indirectly, in a full run. Please cover that store. A mask file should be held stretched to the page size, or at its own size when none is set. A drawn mask should be found under its name until another replaces it. A damaged file should leave its reason, and a missing one should leave none. Also check that stretching a map to its own size leaves its levels unchanged.

The opening comment of this file says what it covers: the formats reading as the same levels, damaged files refused with a reason, the stretch to the page, and qvt render. The masks held by name are not in that list, and no test asks the store for one. The header luma_mask.h promises quite a lot about that store. A file is stretched to the page size when it is first asked for, a drawn mask replaces the one held before, and LastMaskError tells an unreadable file from a missing one. Each of these promises can be checked without starting the qvt program.

The gap matters because an effect gets its mask by name, as BMP bytes. If Find ignored the page size, or kept an old reason after a later success, a test of StretchLumaMap or DecodeLumaMap alone would still pass. A whole run might catch the fault, but it would report it as a wrong frame or a wrong message, far from the cause.

I want the checks to go through Find and then decode the bytes with DecodeLumaMap, comparing width, height and levels. The alternative is to compare the bytes with the output of GreyBmpFile. That would tie the tests to the exact file layout, while the header only promises the BMP bytes for a name. The levels are what decide the order of the reveal, so they are the right thing to pin down. GreyImage declares no equality operator, so the comparison has to name its three members.

The comparison is needed in several tests, so it belongs in one helper, expectHeld. It stops with ASSERT_TRUE when the name is not found and prints LastMaskError, so a failure explains itself and no null pointer is dereferenced. It also expects LastMaskError to be empty after a successful Find, since the header says that Find clears it. That way every successful lookup checks the clearing as well.

The page size is set through a free function, so it belongs to the process and not to a test object. The fixture LumaMaps is currently an empty class derived from ToolTest. If one test sets a size and leaves it, a later test in the same process could find its mask stretched. I therefore reset the size to 0 x 0 in both SetUp and TearDown, and the header defines 0 x 0 as keeping a mask's own size. Both overrides still call the ToolTest versions, because those create and remove the scratch folder.

For files I use three copies of one 16 x 12 map under different names. The names have to differ, because the header says that only a name not held yet is read and stretched. Asking again for the same name after changing the size would probably return the picture already held. With no size set, own.pgm must come back as 16 x 12 with the original levels. With 40 x 30 set, large.pgm must match StretchLumaMap(map, 40, 30), and with 6 x 4 set, small.pgm must match the stretch to 6 x 4. Today a store that returned 16 x 12 in all three cases would not be noticed by any direct check. With these tests the second and third lookups fail on the width.

StretchLumaMap is a fair reference for those expectations because the header describes its arithmetic as bit-exact, so two calls with the same input agree. The header also says that a map of the requested size is returned as it is. The stretch test does not check this yet, so I add one check there: gradient stretched to 5 x 3, its own size, keeps exactly its levels.

For drawn masks, the test adds an 8 x 4 ramp under the name "drawn", looks it up, then adds a 3 x 5 ramp under the same name and looks it up again. The two shapes differ, so an Add that kept the first mask would fail on the dimensions. I leave the page size unset here, because the header does not say clearly whether a drawn mask is stretched as well.

The error cases need an order that exposes a stale reason. A text file comes first: Find returns null and the reason contains "not a PNG, PGM or BMP picture". A missing file follows: Find returns null again, but the reason must now be empty. Then a PGM whose header asks for 4 x 4 one-byte samples but which holds only two bytes must give "the PGM data ends after 2 of 16 bytes". Finally a good file must be found, with the reason cleared.

I match fragments of the messages, because the rest of each line holds a scratch path that differs from run to run. No new include is needed, since the functions come from luma_mask.h and the file helpers from the test support header. The opening comment has to mention the masks held by name, or it would no longer describe the file. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Luma masks: PNG, PGM and BMP files read as the same grey levels, damaged
-// ones refused with their reason, the stretch to the page, and qvt render
-// revealing the page in the mask's order.
+// ones refused with their reason, the stretch to the page, the masks the tool
+// holds by name, and qvt render revealing the page in the mask's order.
 #include "tool_test_support.h"
 
 #include "effect_choice.h"
@@ -66,7 +66,32 @@
     return rgb;
 }
 
-class LumaMaps : public ToolTest {};
+// Asks the tool's mask store for a name and checks that the BMP bytes it hands out hold exactly
+// the wanted picture, and that no reason for a failure is left over.
+void expectHeld(const std::string &name, const GreyImage &want) {
+    SCOPED_TRACE(name);
+    const auto bmp = host::mask_files::Find(name);
+    ASSERT_TRUE(bmp != nullptr) << host::mask_files::LastMaskError();
+    EXPECT_EQ(host::mask_files::LastMaskError(), "");
+    const GreyImage held = host::DecodeLumaMap(*bmp, name);
+    EXPECT_EQ(held.width, want.width);
+    EXPECT_EQ(held.height, want.height);
+    EXPECT_EQ(held.grey, want.grey);
+}
+
+// The page size masks are stretched to belongs to the whole process, so every test starts and
+// ends with none set.
+class LumaMaps : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        host::mask_files::SetPageSize(0, 0);
+    }
+    void TearDown() override {
+        host::mask_files::SetPageSize(0, 0);
+        ToolTest::TearDown();
+    }
+};
 
 // Five encodings of the same 16 x 16 ramp (8-bit PGM, 16-bit PGM, the grey BMP writer's output, a
 // 24-bit BMP and a PNG) must all decode to exactly the ramp's levels.
@@ -171,12 +196,27 @@
         EXPECT_LE(s.At(0, 0), 32);
         EXPECT_GE(s.At(w - 1, 0), 220);
     }
+    // A map that already has the size asked for keeps its exact levels.
+    EXPECT_EQ(host::StretchLumaMap(gradient, 5, 3).grey, gradient.grey);
     GreyImage flat(7, 7);
     std::fill(flat.grey.begin(), flat.grey.end(), 200);
     const GreyImage big = host::StretchLumaMap(flat, 50, 40);
     // A flat map must stay exactly 200 everywhere, with no edge or rounding drift: all 2000
     // pixels.
     EXPECT_EQ(std::count(big.grey.begin(), big.grey.end(), 200), 50 * 40);
+}
+
+// A mask file is held at the page size set when it is first asked for, or at
+// its own size when none is set.
+TEST_F(LumaMaps, FilesAreHeldAtThePageSize) {
+    const GreyImage map = ramp(16, 12);
+    // A name is read once, so each page size gets a file of its own.
+    for (const char *name : {"own.pgm", "large.pgm", "small.pgm"}) writeFile(dir / name, pgm(map, false));
+    expectHeld(path("own.pgm"), map);
+    host::mask_files::SetPageSize(40, 30);
+    expectHeld(path("large.pgm"), host::StretchLumaMap(map, 40, 30));
+    host::mask_files::SetPageSize(6, 4);
+    expectHeld(path("small.pgm"), host::StretchLumaMap(map, 6, 4));
 }
 
 // qvt render with a mask: every frame shows the arriving page exactly where
@@ -231,6 +271,14 @@
     }
 }
 
+// A drawn mask needs no file; a later one of the same name takes its place.
+TEST_F(LumaMaps, DrawnMaskIsHeldUnderItsNameUntilReplaced) {
+    host::mask_files::Add("drawn", ramp(8, 4));
+    expectHeld("drawn", ramp(8, 4));
+    host::mask_files::Add("drawn", ramp(3, 5));
+    expectHeld("drawn", ramp(3, 5));
+}
+
 // The record for the plug-in names the mask given, also over a record's.
 TEST_F(LumaMaps, RecordForThePlugInNamesTheMask) {
     // The engine is started before masks are registered and records are built.
@@ -264,6 +312,23 @@
                    {{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("played ", 0), 0u) << r.out;
+}
+
+// Damaged and missing files are both not found, but only a damaged one leaves
+// a reason, and the next name asked for clears it.
+TEST_F(LumaMaps, ReasonIsKeptOnlyForAFileThatIsThere) {
+    writeFile(dir / "notes.txt", "not a picture\n");
+    writeFile(dir / "short.pgm", "P5 4 4 255\nxx");
+    writeFile(dir / "good.pgm", pgm(ramp(4, 4), false));
+    EXPECT_TRUE(host::mask_files::Find(path("notes.txt")) == nullptr);
+    std::string reason = host::mask_files::LastMaskError();
+    EXPECT_NE(reason.find("not a PNG, PGM or BMP picture"), std::string::npos) << reason;
+    EXPECT_TRUE(host::mask_files::Find(path("none.pgm")) == nullptr);
+    EXPECT_EQ(host::mask_files::LastMaskError(), "");
+    EXPECT_TRUE(host::mask_files::Find(path("short.pgm")) == nullptr);
+    reason = host::mask_files::LastMaskError();
+    EXPECT_NE(reason.find("the PGM data ends after 2 of 16 bytes"), std::string::npos) << reason;
+    expectHeld(path("good.pgm"), ramp(4, 4));
 }
 
 TEST_F(LumaMaps, MaskFileTheToolCannotFindOrReadStopsTheRun) {
